The end of the Yalda event can only be given in the server's storage object as a count of Unix seconds. Whoever sets up an event must convert the date by hand, and a wrong digit is hard to spot. Please let `EndTime` also be written as a UTC date and time such as `"2023-11-14T22:13:20Z"`, meaning the same moment as the number 1700000000. A date that does not exist, such as 31 November, must fail the read and not shift to another day. Numbers, null and an absent `EndTime` must keep working as they do now, and other texts must still be refused.

`YaldaRemoteDataModel::Read` fills all three members through `ReadMember`, and for `EndTime` that means `engine::GetNumberChecked` on whatever the JSON holds. That helper is built for numbers, so a text value there most probably ends in an exception from the JSON library. The only usable form is therefore a number such as 1700000000, which nobody can check by eye. A slip in one digit still reads as a valid number and silently moves the end of the event.

I want the object to accept a readable date as well, while the model stays as it is. `EndTime` remains an `int64_t` in Unix seconds, and `EndTimeTicks` goes on converting it. The date is thus only a second spelling, resolved while reading. The leaderboard controller, which compares the server clock with the end through `AcceptsRecordAt`, needs no change.

The accepted form is deliberately a single one: four-digit year, two-digit month and day, `T`, the time to the second, and a closing `Z`. The `Z` matters most. A text without a zone would leave open whether the end is meant in server time or local time, and a wrong guess would shift it by hours. Numeric offsets and fractions of a second could be supported too, but they add parsing rules, and the field holds whole seconds anyway. I compare the text with a fixed pattern character by character. `sscanf` would be shorter, but it tolerates signs, blanks and trailing text, which is too loose for a value that decides when the event ends.

For the calendar arithmetic I use `foundation::DateTime::FromParts`, which already rejects invalid combinations with `std::out_of_range`. Subtracting `UnixEpochTicks` and dividing by `kTicksPerSecond` gives the seconds. The division is exact, because both tick counts are whole seconds, so a date before 1970 comes out as the correct negative number and no rounding is involved.

Take `{"EndTime":"2023-11-14T22:13:20Z"}`. Today the text goes straight to `GetNumberChecked` and the read probably throws. With the new reading it matches the pattern, `FromParts` gives 638355968000000000 ticks, and the result is 1700000000 seconds, the same value as the plain number. With `"2023-11-31T00:00:00Z"` the shape matches but the day does not exist, so `FromParts` throws `std::out_of_range`. The read still fails, though the exception type probably differs from today's.

Any text that does not match the pattern yields no seconds, and the member then goes through `ReadMember` exactly as before. That covers `"2023-11-14 22:13:20"`, which has a blank in place of `T` and no `Z`, and also a quoted number such as `"1700000000"`. Both get the same refusal as today. Numbers, an explicit null and an absent member take that route as well, so their handling does not move. I look the member up with `FindMember`, so a date under `endtime` is found in the same way as a number under that spelling.

I considered teaching `ReadMember` itself about dates, but it is a template shared with `ShouldIconActive` and `ShouldShowResult`, and a date means nothing for a flag. A separate function for this one member keeps the rule where it belongs. The comment at the top of the file says that the end is stored in Unix seconds, which is no longer the whole truth, so it has to mention the date form too.

A test should pin down that the date above and the number 1700000000 give equal `EndTime` values, and that `"1970-01-01T00:00:00Z"` gives 0 and `"1969-12-31T23:59:59Z"` gives -1. It should also check that 31 November, hour 24, a missing `Z` and a quoted number all throw. A member in another letter case that holds a date is worth one case, and so is a null, which must leave the default of 0.

@@ -3,12 +3,14 @@
  * may still be written. LoadYaldaEventState fetches and parses the object, and the two TryTo
  * functions narrow its answer to the model or the end; each call asks the server anew. A missing
  * object, a null value and a model are kept apart because they lead to different answers. The end
- * is stored in Unix seconds and turned into ticks when asked for.
+ * is stored in Unix seconds or as a UTC date text; both are held as seconds and turned into ticks
+ * when asked for.
  */
 #include "live_ops/yalda/yalda_remote_data_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -53,6 +55,42 @@
   if (member && !member->is_null()) engine::GetNumberChecked(*member, name, field);
 }
 
+// The Unix seconds of a UTC time written exactly like "2023-11-14T22:13:20Z"; none for a text of any
+// other shape. A date or time of day that does not exist, such as 31 November, throws
+// std::out_of_range.
+std::optional<int64_t> ParseUtcSeconds(std::string_view text) {
+  // Each 'd' stands for one digit; the other characters stand for themselves.
+  constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:ddZ";
+  if (text.size() != kPattern.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kPattern[i] == 'd' ? !isDigit : text[i] != kPattern[i]) return std::nullopt;
+  }
+  const auto number = [text](size_t from, size_t count) {
+    int value = 0;
+    for (char digit : text.substr(from, count)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const foundation::DateTime time =
+      foundation::DateTime::FromParts(number(0, 4), number(5, 2), number(8, 2), number(11, 2),
+                                      number(14, 2), number(17, 2), foundation::DateTimeKind::Utc);
+  // Both counts are whole seconds, so the division is exact before 1970 too.
+  return (time.Ticks() - foundation::DateTime::UnixEpochTicks) / kTicksPerSecond;
+}
+
+// The end as a UTC date text or as a number of Unix seconds.
+void ReadEndTime(const nlohmann::json& object, int64_t& field) {
+  const nlohmann::json* member = FindMember(object, "EndTime");
+  if (member && member->is_string()) {
+    if (const auto seconds = ParseUtcSeconds(member->get_ref<const std::string&>())) {
+      field = *seconds;
+      return;
+    }
+  }
+  // Numbers, null and an absent member; a text of another shape is refused here.
+  ReadMember(object, "EndTime", field);
+}
+
 }  // namespace
 
 int64_t YaldaRemoteDataModel::EndTimeTicks() const {
@@ -72,7 +110,7 @@
   if (json.is_null()) return std::nullopt;
   if (!json.is_object()) throw std::invalid_argument("the Yalda event state is not a JSON object");
   YaldaRemoteDataModel model;
-  ReadMember(json, "EndTime", model.EndTime);
+  ReadEndTime(json, model.EndTime);
   ReadMember(json, "ShouldIconActive", model.ShouldIconActive);
   ReadMember(json, "ShouldShowResult", model.ShouldShowResult);
   return model;
